The text conformance tests leave part of `ExtTextOutA` uncovered. No test passes `ETO_OPAQUE`, no test passes character advances through `dx`, and none draws fewer characters than the string holds. A build could ignore these arguments and still pass.

Please cover them for any font:
- the rectangle is filled with the background colour, even in transparent mode, with and without clipping, and under a moved window origin
- each character lands where the advances put it
- the count ends the text

The existing checks must stay as strict as they are. Both builds should be held to the same documented behaviour.

`ExtTextOutA` takes eight arguments, and the helper that most position checks go through exercises only some of them. `TextBox` clears the canvas, sets the alignment and draws with options 0, a null rectangle, a count taken from `std::strlen` and a null `dx`. Everything measured through it is therefore plain text at its natural spacing. The header promises more: `rect` is filled with the background colour with `ETO_OPAQUE`, and `dx` is the advance of each character.

The gap matters because there are two implementations behind one name. On Windows the call is forwarded to GDI, while the headless build draws with a bitmap font of its own. A forwarder probably gets `dx` and the options right simply by handing them on. A hand-written drawing routine has to implement each of them, so a mistake there would go unnoticed as long as no test passes the argument.

The fonts differ between the builds, so I cannot pin pixel positions or glyph widths. What I can do is relate one drawing to another drawing on the same canvas. For `dx` the natural relation is that a string drawn with advances must look the same as its characters drawn one by one, each at the starting x plus the sum of the advances before it. That is the documented meaning of an advance, and it needs no knowledge of the glyphs.

Take "Wide" at x = 10 with the advances 40, 15, 25 and 35. The four characters belong at x = 10, 50, 65 and 90, and the last advance moves nothing because no character follows it. With `TextBox` as it stands there is no way to pass these numbers, so the text comes out at its default spacing. With an optional `dx` parameter the helper passes them on, and the result can be compared with four separate calls at those positions.

Comparing bounding boxes is too weak for this. `Box` keeps four edges and a count, and two pictures can agree in all five while a middle character sits in the wrong place. I want a copy of the whole picture instead, so `Canvas` gets a `Picture` method that returns its pixels row by row in a `std::vector`. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing thousands of pixel values on a failure helps nobody.

I choose three spacings: an even one of 30, the uneven one above, and an even one of 3. The uneven one catches an implementation that applies the first advance to every character. At 3 pixels the glyphs probably overlap, which is harmless: in transparent mode a call changes only glyph pixels, and they all take the same text colour. The order of drawing therefore cannot affect the picture, and the comparison holds for overlapping characters as well.

One more relation ties drawing to measurement. If I measure the prefixes "W", "Wi", "Wid" and "Wide" and use the differences between neighbouring extents as advances, the picture should equal the one drawn with a null `dx`. I use differences of prefixes rather than the extent of each character alone, so that the sum matches the measured width by construction. Starting from a running total of 0 also avoids measuring an empty string.

For `ETO_OPAQUE` the background mode must not get in the way. In opaque mode the text cell is painted anyway, so a filled cell would not prove that the rectangle was filled. I therefore draw in transparent mode, where a white pixel can come only from the option. The background colour is still the default white, which the opaque-mode test already relies on, and I give that value the name `kWhitePixel` next to `kInkPixel`.

The first rectangle is {10, 4, 110, 36}, which is 100 by 32, so exactly 3200 pixels must change. "Hi" at (20, 8) lies well inside it. The number of red pixels must equal the number the same text leaves without the option, and white must make up the rest. Those checks reject a fill that is too small, one that is too large, and one painted over the text after it was drawn.

The fill must not imply clipping. With a rectangle from x = 10 to x = 30 and "WWWW" starting at x = 20, the text has to run past the right edge when only `ETO_OPAQUE` is given, while the white stays inside. When `ETO_CLIPPED` is given too, the changed pixels must be exactly the 20 by 32 rectangle, which is 640 pixels. An implementation that treats the two flags as one fails one of these two cases.

The window-origin test is the right home for one more case. Its rectangle {30, 10, 120, 40} is logical, and with the origin at (10, 4) it covers the device pixels 20 to 110 across and 6 to 36 down. Today that test compares only glyph positions and their count, so it says nothing about where a fill lands. Drawing again with both flags must change exactly those 90 by 30 pixels and leave as many text pixels as the clipped drawing before it. I keep `ETO_CLIPPED` there so that a glyph reaching slightly past its cell cannot widen the box.

Two small helpers keep these checks readable. `PixelsOf` returns the box of the pixels with one exact value, and the opaque-mode test can use it instead of its local `count` lambda, with the same two numbers as a result. `Covers` says that a box fills a rectangle completely: the box lies inside the rectangle and its count equals the rectangle's area. Together these two conditions leave no room for a hole or a stray pixel.

The count deserves its own short test. `TextBox` always passes the full string length, so a routine that ignored the count and stopped at the terminator would look correct there. Drawing "Hi there" with a count of 2 must give the same picture as drawing "Hi". If the count were ignored, the rest of the string would add ink to the right and the pictures would differ.

I leave two related expectations out on purpose. The header does not say how right or centred alignment measures text with custom advances, nor what `ExtTextOutA` returns for a null DC, so a check on either would rest on an assumption. The new `dx` parameter defaults to null, so every present call of `TextBox` draws as it does now. The one extra include is `<vector>`, since the return type of `Picture` names it directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/plat_text.h"
 #include "unit/platform_test_support.h"
@@ -22,6 +23,7 @@
 // read back with kInkPixel.
 constexpr plat::COLORREF kInk = Rgb(255, 0, 0);
 constexpr std::uint32_t kInkPixel = 0x00FF0000;
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;  // the background colour a DC starts with
 
 // A 32-bit top-down section filled with kPaper, with the test font selected.
 class Canvas {
@@ -54,6 +56,18 @@
                    return v != kPaper && v != pixel;
                }).count;
     }
+    // The pixels that are exactly `pixel`.
+    Box PixelsOf(std::uint32_t pixel) const {
+        return BoxOf(dib_.width(), dib_.height(), [&](int x, int y) { return dib_.pixel32(x, y) == pixel; });
+    }
+    // A copy of all pixels, row by row, to compare with a later drawing. Two different pictures
+    // can still agree in their ink box and count.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < dib_.height(); ++y)
+            for (int x = 0; x < dib_.width(); ++x) picture.push_back(dib_.pixel32(x, y));
+        return picture;
+    }
     // Resets the pixels but not the DC: text colour, background mode, alignment and window origin
     // carry over to the next drawing call.
     void Clear() const {
@@ -84,11 +98,17 @@
 
 // Clears first, so the box describes this one call. The alignment stays set in the DC afterwards,
 // and later direct ExtTextOutA calls on the same canvas use it.
-Box TextBox(Canvas& c, int x, int y, plat::UINT align, const char* text) {
+// dx, when given, holds one advance per character of the text.
+Box TextBox(Canvas& c, int x, int y, plat::UINT align, const char* text, const int* dx = nullptr) {
     c.Clear();
     plat::SetTextAlign(c.dc(), align);
-    plat::ExtTextOutA(c.dc(), x, y, 0, nullptr, text, static_cast<plat::UINT>(std::strlen(text)), nullptr);
+    plat::ExtTextOutA(c.dc(), x, y, 0, nullptr, text, static_cast<plat::UINT>(std::strlen(text)), dx);
     return c.Ink();
+}
+
+// Whether the box holds every pixel of r and none outside it.
+bool Covers(const Box& box, const plat::RECT& r) {
+    return box.Inside(r.left, r.top, r.right, r.bottom) && box.count == (r.right - r.left) * (r.bottom - r.top);
 }
 
 // DrawTextExA takes a writable buffer, hence the copy; -1 tells it to stop at the terminating
@@ -208,15 +228,88 @@
     EXPECT_EQ(all.Width(), extent.cx);
     EXPECT_EQ(all.Height(), extent.cy);
     // Inside the box every pixel is text or background colour.
-    auto count = [&](std::uint32_t pixel) {
-        return BoxOf(120, 40, [&](int x, int y) { return c.dib().pixel32(x, y) == pixel; }).count;
-    };
-    const int white = count(0x00FFFFFF), ink = count(kInkPixel);
+    const int white = c.PixelsOf(kWhitePixel).count, ink = c.PixelsOf(kInkPixel).count;
     EXPECT_GT(white, ink);
     EXPECT_GT(ink, 0);
     // The two colours must account for all changed pixels. A blended edge pixel would be a third
     // colour and make the sum fall short.
     EXPECT_EQ(white + ink, all.count);
+}
+
+TEST(PlatformText, TheOpaqueOptionFillsTheRectangleBehindTheText) {
+    Canvas c(120, 40);
+    ASSERT_TRUE(c.ok());
+    // Transparent mode leaves the text cell unpainted, so white pixels can only come from the
+    // option.
+    Transparent(c);
+    const int alone = TextBox(c, 20, 8, 0, "Hi").count;
+    ASSERT_GT(alone, 0);
+    const plat::RECT area{10, 4, 110, 36};
+    c.Clear();
+    ASSERT_TRUE(plat::ExtTextOutA(c.dc(), 20, 8, plat::ETO_OPAQUE, &area, "Hi", 2, nullptr));
+    EXPECT_TRUE(Covers(c.Ink(), area));
+    // The text lies on top of the fill and keeps all its pixels.
+    EXPECT_EQ(c.PixelsOf(kInkPixel).count, alone);
+    EXPECT_EQ(c.PixelsOf(kWhitePixel).count, 100 * 32 - alone);
+
+    // Filling does not clip: the text runs on past the rectangle, the white does not.
+    const plat::RECT narrow{10, 4, 30, 36};
+    c.Clear();
+    plat::ExtTextOutA(c.dc(), 20, 8, plat::ETO_OPAQUE, &narrow, "WWWW", 4, nullptr);
+    const Box white = c.PixelsOf(kWhitePixel);
+    EXPECT_GT(white.count, 0);
+    EXPECT_TRUE(white.Inside(narrow.left, narrow.top, narrow.right, narrow.bottom));
+    EXPECT_GT(c.PixelsOf(kInkPixel).right, narrow.right);
+
+    // With both options nothing outside the rectangle changes.
+    c.Clear();
+    plat::ExtTextOutA(c.dc(), 20, 8, plat::ETO_OPAQUE | plat::ETO_CLIPPED, &narrow, "WWWW", 4, nullptr);
+    EXPECT_TRUE(Covers(c.Ink(), narrow));
+}
+
+TEST(PlatformText, AdvancesPlaceEachCharacter) {
+    Canvas c(200, 40);
+    ASSERT_TRUE(c.ok());
+    Transparent(c);
+    const char* text = "Wide";
+    // Even, uneven, and so narrow that glyphs may overlap. The last advance of each row has no
+    // character after it to move.
+    const int spacings[][4] = {{30, 30, 30, 30}, {40, 15, 25, 35}, {3, 3, 3, 3}};
+    for (const auto& dx : spacings) {
+        // The expected picture: every character drawn by a call of its own.
+        c.Clear();
+        int x = 10;
+        for (int i = 0; i < 4; ++i) {
+            plat::ExtTextOutA(c.dc(), x, 5, 0, nullptr, text + i, 1, nullptr);
+            x += dx[i];
+        }
+        const std::vector<std::uint32_t> apart = c.Picture();
+        EXPECT_GT(TextBox(c, 10, 5, 0, text, dx).count, 0) << dx[0];
+        EXPECT_TRUE(c.Picture() == apart) << dx[0];
+    }
+
+    // The advances that the measurements imply are the ones used without dx.
+    int measured[4], before = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int end = c.Extent(std::string(text, text + i + 1).c_str()).cx;
+        measured[i] = end - before;
+        before = end;
+    }
+    TextBox(c, 10, 5, 0, text);
+    const std::vector<std::uint32_t> natural = c.Picture();
+    TextBox(c, 10, 5, 0, text, measured);
+    EXPECT_TRUE(c.Picture() == natural);
+}
+
+TEST(PlatformText, TheCountEndsTheText) {
+    Canvas c(120, 40);
+    ASSERT_TRUE(c.ok());
+    Transparent(c);
+    ASSERT_GT(TextBox(c, 10, 5, 0, "Hi").count, 0);
+    const std::vector<std::uint32_t> whole = c.Picture();
+    c.Clear();
+    plat::ExtTextOutA(c.dc(), 10, 5, 0, nullptr, "Hi there", 2, nullptr);
+    EXPECT_TRUE(c.Picture() == whole);
 }
 
 TEST(PlatformText, AlignmentMovesTheTextByItsExtent) {
@@ -265,6 +358,13 @@
     EXPECT_EQ(moved.count, plain.count);
     EXPECT_EQ(moved.left, plain.left - 10);
     EXPECT_EQ(moved.top, plain.top - 4);
+
+    // The rectangle to fill is logical as well. Clipping keeps a glyph that reaches past its cell
+    // from widening the box.
+    c.Clear();
+    plat::ExtTextOutA(c.dc(), 30, 10, plat::ETO_OPAQUE | plat::ETO_CLIPPED, &clip, "Moved", 5, nullptr);
+    EXPECT_TRUE(Covers(c.Ink(), plat::RECT{20, 6, 110, 36}));
+    EXPECT_EQ(c.PixelsOf(kInkPixel).count, moved.count);
 }
 
 // --- DrawTextExA ---
